The block tests never check that emoticon numbers and auction site indexes just outside their ranges give empty text. The emoticon count can even pass when one of those numbers has a word. Pin these results, so that a range slip cannot put stray text on a page.

EveryEmoticonSaysWhatItShows puts the words for 0 to 25 into one QSet and expects 25 distinct entries. Its message claims 24 words of their own and none for 0 and 25, but the count alone does not prove that. It only says that, among 26 results, exactly one is a repeat. The test for the other-auction links has a similar gap: it calls otherAuctionsLink for sites 0 to 4 and never for an index beside them. The declarations promise an empty string in both cases: emoticonWord for any number other than 1 to 24, and otherAuctionsLink for an index outside the five sites.

Suppose emoticonWord(0) wrongly returned the word of emoticon 1 while 25 stayed empty. The set would still hold 24 words and one empty string, so the present check passes with size 25. With the new lines, the check that 0 gives an empty string fails and prints the 0. For the links, a call with site 5 and the id "bob" is not made today, so a link built from a wrong index goes unnoticed. The new lines expect that call to return an empty string.

I split the emoticon check by meaning instead of adding assertions beside the mixed count. Numbers 1 to 24 must each give a non-empty word, and the set of those words must have size 24. The numbers -1, 0 and 25 must each give an empty string. Together these conditions imply the old count of 25, so nothing that is checked today gets weaker, and a failed check for an empty or non-empty word names the number at fault.

For both functions I take the nearest values on either side of the range, because an off-by-one bound shows there first, and -1 also covers a missing lower bound. The link calls keep the id "bob", so an empty result cannot be put down to an empty id. The existing loop over sites 0 to 4 stays as it is. The tests rest on documented behaviour, so the generator itself should need no change.

@@ -106,9 +106,16 @@
 TEST(GeneratorBlocks, EveryEmoticonSaysWhatItShows)
 {
     QSet<QString> words;
-    for (int n = 0; n <= 25; ++n)
-        words.insert(emoticonWord(n));
-    EXPECT_EQ(words.size(), 25) << "24 words of their own, and none for 0 and 25";
+    for (int n = 1; n <= 24; ++n) {
+        const QString word = emoticonWord(n);
+        EXPECT_FALSE(word.isEmpty()) << n;
+        words.insert(word);
+    }
+    EXPECT_EQ(words.size(), 24) << "each emoticon has a word of its own";
+    // The numbers beside the range are no emoticons: a word for one of them would be spoken for a
+    // picture that does not exist.
+    for (int n : {-1, 0, 25})
+        EXPECT_TRUE(emoticonWord(n).isEmpty()) << n;
 }
 
 TEST(GeneratorBlocks, MusicAndOtherAuctionLinksCarryTheirValues)
@@ -118,6 +125,9 @@
     // Sites 0 to 4 each build a link holding the seller's id.
     for (int site = 0; site < 5; ++site)
         EXPECT_TRUE(otherAuctionsLink(site, u"bob"_s, Hosts()).contains(u"bob"_s)) << site;
+    // An index beside the five sites builds no link, even with an id to put into it.
+    for (int site : {-1, 5})
+        EXPECT_TRUE(otherAuctionsLink(site, u"bob"_s, Hosts()).isEmpty()) << site;
 }
 
 } // namespace
